Rows stored in grey can only be turned into a usable image in grey. Asking `SharedRows::image` for `Mode::RGB` or `Mode::RGBA` gives wrong pixels. It should return the same grey picture in the requested colour mode, fully opaque, so grey parts can go onto colour patterns.

`SharedRows::image` allocates an image in the requested mode with its pixels unset, then copies `row_bytes_` bytes into each row. Its comment says that this needs a mode whose rows take exactly that many bytes. Grey rows hold one byte per pixel, so a colour request does not meet that condition. Take a width of 2 and a row with the values 10 and 200. In `Mode::RGB` the output row has six bytes, but only two are copied: 10 and 200 become the red and green of the first pixel, and the other four bytes stay unset.

Grey has an obvious colour equivalent: repeat the value in red, green and blue, and set alpha to 255, which is also the default alpha of `Color`. The same row then gives 10, 10, 10, 200, 200, 200 in `Mode::RGB`, and 10, 10, 10, 255, 200, 200, 200, 255 in `Mode::RGBA`. I could expand the pixels inside the loop over `height()`, but that would repeat the work for every image row that shares a distinct row. Instead I widen `bytes_` once in a temporary `SharedRows`, keep its index, and let the existing copy loop build the image from it.

The stored rows are grey when `row_bytes_` equals `width_`. The width must also be positive: at width 0, `row_bytes_` stays 0 after the multiplication, so the nested call to `image` would meet the same condition again and never finish. With a positive width, the widened rows no longer match the condition, so the nested call goes straight to the copy. A request for `Mode::L` has one channel and skips the widening too, so the annotation code, which asks for `Mode::L`, gets the same pixels as before.

A test should compare the exact bytes for both colour modes, using an image in which several rows share one distinct row. It should also cover width 0 in a colour mode and check that `Mode::L` still reproduces its source image.

@@ -13,6 +13,19 @@
 #include <unordered_map>
 
 namespace lenvra {
+
+namespace {
+
+// Grey pixels as pixels of `ch` channels (3 or 4): red, green and blue take the grey value, alpha
+// is 255.
+std::vector<std::uint8_t> widen_grey(const std::vector<std::uint8_t>& grey, std::size_t ch) {
+    std::vector<std::uint8_t> wide(grey.size() * ch, 255);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        std::fill_n(wide.begin() + static_cast<std::ptrdiff_t>(i * ch), 3, grey[i]);
+    return wide;
+}
+
+}  // namespace
 
 SharedRows::SharedRows(const Image& image) : width_(image.width()), row_bytes_(image.row_bytes()) {
     index_.resize(static_cast<std::size_t>(image.height()));
@@ -77,6 +90,14 @@
 }
 
 Image SharedRows::image(Mode mode) const {
+    const std::size_t ch = static_cast<std::size_t>(channels(mode));
+    // Grey rows asked for in colour: each distinct row is widened once, however many rows share it.
+    if (width_ > 0 && ch > 1 && row_bytes_ == static_cast<std::size_t>(width_)) {
+        SharedRows wide = *this;
+        wide.bytes_ = widen_grey(bytes_, ch);
+        wide.row_bytes_ *= ch;
+        return wide.image(mode);
+    }
     // The pixels can start unset because each row is then copied whole; this needs a mode whose
     // rows take row_bytes_ bytes.
     Image out(width_, height(), mode, Image::uninitialized);
